The frame picture tests handle upright boxes in two awkward ways. The code that measures the box lines and the code that measures the atoms' discs each do their own min/max work on four-element arrays, so a reader must remember which index is which side. The containment check wants a centre and half-sizes instead, so a box or a frame that is already known by its sides or corner is converted to that form and back. Give these tests one readable notion of a box with named sides, used for measuring and for containment, with the same things still checked.

The tests here keep asking where some shapes reach and whether that area lies inside another one. Two functions answer the first question. `rectangleOf` collects the blue lines of one view, and `discBox` collects the atoms' discs. Both start from `{1e9, -1e9, 1e9, -1e9}` and widen it with `std::min` and `std::max`, and both return a `std::array<double, 4>`. The accumulation is therefore written twice, once over points and once over discs with their radii.

The array also hides its meaning. In the test of the box and the spans, `r[2]` is compared with `o.y - s * ends[up][1]`, which is right only because index 2 holds the smallest y, and y grows downwards in the picture. Swapping `r[2]` and `r[3]` would look equally plausible. With `r.top` and `r.bottom`, the line states that the largest upward coordinate belongs to the top side.

The second question is answered by `inside`, which takes a `Frame`, a centre and two half-sizes. That suits discs and ellipses, because they are stored in that form. It suits the solid box badly: `rectangleOf` already returns the four sides, the caller turns them into a centre and half-sizes, and `inside` then subtracts and adds those to recover the sides. The check that each frame lies in the picture makes the same detour, and it also has to invent a `Frame` with an empty colour for the picture itself.

I want a small `Bounds` struct in this test file with `left`, `right`, `top` and `bottom`. It starts inverted with the same 1e9 values, `cover` widens it to take in another `Bounds`, and `contains` compares the four sides. `boundsOf` overloads give the bounds of a `Disc`, an `Ellipse`, a `Line` and a `Frame`. Measuring is then a loop of `cover(boundsOf(...))`, and containment is a single call with a box on each side.

One alternative is to keep the arrays and only add named index constants. That would make the subscripts readable, but it would leave both accumulations and the detour through centres in place. Another is to let `inside` accept an array as well as a centre with half-sizes, but then there would be two forms of the same check. Making the box the common form is simpler, because every shape involved converts to it in one expression, while going from sides to centre and back adds arithmetic that serves nothing.

The type belongs in the test file rather than in the drawing header. `Frame` there is an outlined rectangle with a colour, meant to be painted, and nothing about the picture's layout needs a measuring box. Nothing outside the tests has to change, and the shapes I read from, such as `Disc` with its `centre` and `radius`, already carry what the conversions need.

For a disc the arithmetic is the same as before. Take a centre of (50, 60) and a radius of 8. The present `inside` compares 42 and 58 with the frame's left and right sides, and 52 and 68 with its top and bottom. `boundsOf` gives left 42, right 58, top 52 and bottom 68, and `contains` makes the same four comparisons. They stay inclusive, so a disc that just touches a side still counts as inside.

For a frame the detour disappears. Take a corner of (20, 50), a width of 300 and a height of 200. Today the caller computes the centre (170, 150) and the half-sizes 150 and 100, and `inside` turns these back into 20, 320, 50 and 250. With the new form, `boundsOf` gives those four numbers directly, and they are compared with a picture box that runs from 0 to `picture.width` and from 0 to `picture.height`.

Rounding deserves a thought. Recomputing a side from a centre and a half-size can differ from the original side in the last bits, so today's comparison for the solid box and the frames is very slightly blurred. The direct comparison uses the sides themselves. This could only matter if a box side coincided with a frame side to within that rounding. The labels around the box probably need room, so I expect a clear margin there, but running the test over all its molecules is what settles it.

The inverted start needs care because one test depends on it. When `rectangleOf` finds no solid line in a view, the present code sees `box[0] > box[1]` and skips the containment check. `empty()` expresses the same condition as `left > right`. I keep the guard even though `contains` would accept inverted bounds, since 1e9 is not less than any left side and -1e9 is not more than any right side. The guard tells the reader that the case is expected, and without it the check would pass without saying why.

A line needs slightly more than the other shapes, because its ends can come in either order. `boundsOf` for a `Line` therefore takes the minimum and maximum of the two ends. A horizontal line from (180, 40) to (100, 40) gives left 100, right 180, and top and bottom both 40. Covering it from the inverted start yields exactly what the present loop over `line.from` and `line.to` yields. Stroke width is ignored today and stays ignored, which matters because the sides of the box are compared to within 1e-9.

`discBox` changes its return type, so its use in the thumbnail test has to be considered. The values there are probably unpacked by a structured binding in the order left, right, top, bottom. `Bounds` is a plain aggregate with public members declared in that same order, so such a binding keeps its meaning. That is also why I keep the member order equal to the old array order instead of something like left, top, right, bottom.

The filters inside `rectangleOf` stay as they are. A line still counts only when it has the box's blue and the requested dash style, and it still belongs to a view by which side of `middle` its start lies on. The ellipse check likewise still skips ellipses of the other view before comparing. Only the way the sides are gathered and compared becomes different, so the selection of what is checked does not move.

The tests themselves pin this down. The box and spans test compares all four sides in both views with computed positions, so a mix-up of sides in `cover` or in `boundsOf` for a line would show there. Containment should keep covering discs, ellipses, the solid box and the frames, with the same failure messages naming the run and view where they do today. I add no separate test for `Bounds`, since each of its operations is a few comparisons that these checks already exercise.

@@ -49,6 +49,56 @@
 // Straight-line distance between two points of the picture, in pixels.
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+/// An upright box of the picture, in pixels. Its sides start inverted, so that the first box it
+/// covers sets all four of them.
+struct Bounds {
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+
+    /// True until the bounds have covered something.
+    bool empty() const { return left > right; }
+
+    /// Widens the bounds just enough to take in `other`.
+    void cover(const Bounds& other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+
+    /// True when `other` lies inside. Touching a side still counts as inside.
+    bool contains(const Bounds& other) const {
+        return other.left >= left && other.right <= right && other.top >= top &&
+               other.bottom <= bottom;
+    }
+};
+
+/// The box of these half-sizes around the centre.
+Bounds boundsAround(Point centre, double halfWidth, double halfHeight) {
+    // y grows downwards, so the top is the smaller y.
+    return {centre.x - halfWidth, centre.x + halfWidth, centre.y - halfHeight,
+            centre.y + halfHeight};
+}
+
+Bounds boundsOf(const Disc& disc) {
+    return boundsAround(disc.centre, disc.radius, disc.radius);
+}
+
+Bounds boundsOf(const Ellipse& ellipse) {
+    return boundsAround(ellipse.centre, ellipse.halfWidth, ellipse.halfHeight);
+}
+
+/// The box between the line's two ends, whichever comes first; its stroke width is left out.
+Bounds boundsOf(const Line& line) {
+    return {std::min(line.from.x, line.to.x), std::max(line.from.x, line.to.x),
+            std::min(line.from.y, line.to.y), std::max(line.from.y, line.to.y)};
+}
+
+Bounds boundsOf(const Frame& frame) {
+    // The frame's corner is its top left.
+    return {frame.corner.x, frame.corner.x + frame.width, frame.corner.y,
+            frame.corner.y + frame.height};
 }
 
 // Every atom has VS = VV = 0, so in both views each disc sits on its view's centre line, and only
@@ -256,24 +306,21 @@
     }
 }
 
-/// The solid (box) or dashed (spans) lines of a view's rectangle in the box's blue: their
-/// corners' smallest and largest x and y.
-std::array<double, 4> rectangleOf(const Picture& picture, std::size_t view, bool dashed) {
+/// The bounds of the solid (box) or dashed (spans) lines of a view's rectangle in the box's blue;
+/// empty when the view has no such line.
+Bounds rectangleOf(const Picture& picture, std::size_t view, bool dashed) {
     const Rgb blue{40, 90, 170};
     // The x halfway between the two view origins splits the picture. A line belongs to view 0 when
     // its start lies left of it, which assumes view 0 is drawn on the left.
     const double middle =
         picture.views[0].origin.x + (picture.views[1].origin.x - picture.views[0].origin.x) / 2;
-    std::array<double, 4> bounds = {1e9, -1e9, 1e9, -1e9};
+    Bounds bounds;
     for (const Line& line : shapesOf<Line>(picture)) {
         // Lines of any other colour are skipped, and so is the other style: solid for the box,
         // dashed for the spans.
         if (!(line.colour == blue) || line.dashed != dashed) continue;
         if ((line.from.x < middle) != (view == 0)) continue;
-        for (const Point p : {line.from, line.to}) {
-            bounds = {std::min(bounds[0], p.x), std::max(bounds[1], p.x), std::min(bounds[2], p.y),
-                      std::max(bounds[3], p.y)};
-        }
+        bounds.cover(boundsOf(line));
     }
     return bounds;
 }
@@ -295,11 +342,11 @@
         // downwards, so the largest upward coordinate gives the smallest y.
         const std::size_t up = view == 0 ? 1 : 2;
         for (const auto& [dashed, ends] : {std::pair{false, box}, std::pair{true, spans}}) {
-            const std::array<double, 4> r = rectangleOf(picture, view, dashed);
-            EXPECT_NEAR(r[0], o.x + s * ends[0][0], 1e-9) << view;
-            EXPECT_NEAR(r[1], o.x + s * ends[0][1], 1e-9) << view;
-            EXPECT_NEAR(r[2], o.y - s * ends[up][1], 1e-9) << view;
-            EXPECT_NEAR(r[3], o.y - s * ends[up][0], 1e-9) << view;
+            const Bounds r = rectangleOf(picture, view, dashed);
+            EXPECT_NEAR(r.left, o.x + s * ends[0][0], 1e-9) << view;
+            EXPECT_NEAR(r.right, o.x + s * ends[0][1], 1e-9) << view;
+            EXPECT_NEAR(r.top, o.y - s * ends[up][1], 1e-9) << view;
+            EXPECT_NEAR(r.bottom, o.y - s * ends[up][0], 1e-9) << view;
         }
     }
     std::vector<std::string> texts;
@@ -360,14 +407,6 @@
     EXPECT_TRUE(subtitle(drawFramePicture(run)).ends_with("; left-handed frame: a mirror image"));
 }
 
-/// True when the box of half-sizes (w, h) around the centre lies inside the frame.
-bool inside(const Frame& frame, Point centre, double w, double h) {
-    // The frame's corner is its top-left, since y grows downwards. Touching an edge still counts
-    // as inside.
-    return centre.x - w >= frame.corner.x && centre.x + w <= frame.corner.x + frame.width &&
-           centre.y - h >= frame.corner.y && centre.y + h <= frame.corner.y + frame.height;
-}
-
 TEST(FramePictureTest, EveryAtomBoxAndEllipseInsideItsView) {
     Scratch dir;
     // Edge cases for the layout are a molecule 60 Å long along VL, a lone atom with zero extents,
@@ -386,47 +425,36 @@
         // view's frame.
         ASSERT_EQ(frames.size(), 2u);
         for (std::size_t view = 0; view < 2; ++view) {
+            const Bounds viewBounds = boundsOf(frames[view]);
             for (const Disc& disc : atomDiscs(picture, view)) {
-                EXPECT_TRUE(inside(frames[view], disc.centre, disc.radius, disc.radius))
+                EXPECT_TRUE(viewBounds.contains(boundsOf(disc)))
                     << run.name << " view " << view << " atom " << *disc.atom;
             }
             for (const Ellipse& ellipse : shapesOf<Ellipse>(picture)) {
                 // An ellipse belongs to view 0 when its centre lies left of view 1's frame.
                 if ((ellipse.centre.x < frames[1].corner.x) != (view == 0)) continue;
-                EXPECT_TRUE(
-                    inside(frames[view], ellipse.centre, ellipse.halfWidth, ellipse.halfHeight))
+                EXPECT_TRUE(viewBounds.contains(boundsOf(ellipse)))
                     << run.name << " view " << view;
             }
-            const std::array<double, 4> box = rectangleOf(picture, view, false);
-            // Inverted bounds mean no solid box line was found in this view, so there is nothing
-            // to check.
-            if (box[0] <= box[1]) {
-                EXPECT_TRUE(inside(frames[view], {(box[0] + box[1]) / 2, (box[2] + box[3]) / 2},
-                                   (box[1] - box[0]) / 2, (box[3] - box[2]) / 2))
-                    << run.name << " view " << view;
+            const Bounds box = rectangleOf(picture, view, false);
+            // Empty bounds mean no solid box line was found in this view, so there is nothing to
+            // check.
+            if (!box.empty()) {
+                EXPECT_TRUE(viewBounds.contains(box)) << run.name << " view " << view;
             }
         }
+        // Each view's frame must lie within the picture's own width and height, from (0, 0).
+        const Bounds whole = {0, picture.width, 0, picture.height};
         for (const Frame& frame : frames) {
-            // Each view's frame must lie within the picture's own width and height, from (0, 0).
-            EXPECT_TRUE(
-                inside({{0, 0}, picture.width, picture.height, {}},
-                       {frame.corner.x + frame.width / 2, frame.corner.y + frame.height / 2},
-                       frame.width / 2, frame.height / 2));
-        }
-    }
-}
-
-/// The box of the atoms' discs in a picture: left, right, top, bottom.
-std::array<double, 4> discBox(const Picture& picture) {
-    // Starts inverted and widens by each disc's radius, so the box covers the discs' edges, not
-    // just their centres.
-    std::array<double, 4> box = {1e9, -1e9, 1e9, -1e9};
-    for (const Disc& disc : atomDiscs(picture, 0)) {
-        box[0] = std::min(box[0], disc.centre.x - disc.radius);
-        box[1] = std::max(box[1], disc.centre.x + disc.radius);
-        box[2] = std::min(box[2], disc.centre.y - disc.radius);
-        box[3] = std::max(box[3], disc.centre.y + disc.radius);
-    }
+            EXPECT_TRUE(whole.contains(boundsOf(frame)));
+        }
+    }
+}
+
+/// The box of the atoms' discs in a picture, out to the discs' edges, not just their centres.
+Bounds discBox(const Picture& picture) {
+    Bounds box;
+    for (const Disc& disc : atomDiscs(picture, 0)) box.cover(boundsOf(disc));
     return box;
 }
 
